The command-line tests leave parts of the documented contract unguarded. The error text is discarded, so nothing notices if a refusal stops naming the bad argument. Volume is refused only at 200, far from its limit of 100, and a fault after a valid option goes untried. The 24-hour clock, `-window`, `-no-fps`, `-music` and `-real-day-night` are not parsed in any test, and writing a zero into the settings is unchecked. Please cover these cases, and check that unset options also leave volume, frame limit and frame-rate display alone. The program itself must not change.

The helper `Parse` hands `ParseSaverOptions` a local `std::string error` and drops it on return. The refusal test therefore learns only whether parsing succeeded. The header promises more than that: on failure, the error names the bad argument. If the parser returned false with an empty or misleading message, the suite would stay green, although that message is what tells a user which argument to correct.

The refusal table has a related weakness, which is distance from the limits. For volume it holds the value 200, while the header documents the range 0 to 100. If the parser compared against 150 by mistake, `-volume 200` would still be refused and the row would pass, although 101 would be wrongly accepted. The frame limit is better placed, since 1001 sits just above its maximum of 1000, but it has no row for a negative number or a missing value. I want rows at 101 and -1 for volume, at -1 for the frame limit, and one row for each of the two options with its value missing.

The window id deserves the same treatment in its other notation. The table has decimal `0` and hexadecimal `0x20000000`, so zero is tried in one base and the first id beyond the range in the other. The decimal form of that id is 536870912, and `0x0` is zero in hexadecimal. The header says that zero is not a window id and that ids stay within 29 bits, so both must be refused. Adding them crosses the two notations with the two limits, which matters if the parser reads each notation in its own branch, as it probably does.

The rows in this part of the table also put the fault at the very start of the command line. A parser that looked properly at its first argument only could get through them. `{"-fps", "-bogus"}` and `{"-fps", "-speed"}` start with a valid switch and then go wrong, so the loop over the arguments has to reach the second one. `{"-speed", "-fps"}` is a different case: a known option stands where a number belongs. Whether the parser treats that as a missing value or as a bad number, the result must be false. An empty clock value belongs here too, because the header allows only 12, 24 and off.

To get at the error text, I give `Parse` an optional third parameter that defaults to null. When a test passes a string, the parser writes into it; otherwise a local string takes the text and is discarded, as happens today. A second helper that returns the message would repeat the insertion of the program name and the conversion of the argument count. The default argument keeps the two-argument form valid, so existing assertions need no change. Since the signature now mentions `std::string`, I include `<string>` directly.

The wording of the message is not something I want to freeze. The header only says that the error names the bad argument, so I search for a fragment and do not compare the whole text. For `-bogus` the fragment is `bogus`, and for `-speed` without a value it is `speed`. Leaving out the dashes means that the test does not depend on how the parser prints them. For `-volume 200` the contract is ambiguous, because the bad argument could be the option or its value, so I accept either. All three command lines start with `-fps`, so a message that named only the first argument would fail.

I do not require a message for every row of the table. One row is an empty argument, and a parser that reports the argument text alone could legitimately produce an empty error for it. A blanket check for a non-empty string would therefore demand more than the header says. Three targeted command lines are clearer and rest on the documented contract.

On the accepting side, the existing coverage probably favours one half of each pair of switches, so I add a test for the other half. It parses speed 100, volume 0 and frame limit 1000, which are inclusive ends of the documented ranges, together with the 24-hour clock, `-no-fps`, `-music` and `-real-day-night`. It also passes `-window` and expects `fullscreen` and `root` to be false and `windowId` to be 0. I do not combine `-window` with `-fullscreen`, because the header does not say which of them wins.

For the settings, the present test checks that empty options keep music and speed, and then that the xscreensaver flag turns music off. It says nothing about volume, frame limit or frame-rate display. The fixture leaves those three at their initial values, so a comparison would prove little for a field that starts at zero or false. I set them to 40, 75 and true, and check them after both calls. If `ApplySaverOptions` copied an unset volume, the setting would become -1 and the expectation of 40 would fail.

Zero is the value most likely to go wrong when options are applied. `kOptionUnset` is -1, so 0 is a real request: no frame limit, a silent volume or a switch turned off. Code that tested for values greater than zero would ignore it. With settings at volume 40 and frame limit 75, `-volume 0 -frame-limit 0` must give 0 and 0, whereas the faulty version would leave 40 and 75. No present check of the settings pins that down.

I start that last test from non-zero numbers and enabled switches, so that each expected zero or false has to be written. `TimeFormat` begins as true because the 24-hour clock must make it false, while `ShowClock` begins as false and must become true. The test passes false for `underXscreensaver`; otherwise the daemon rule would silence the music by itself and hide a broken `-no-music`. Its options come from `Parse`, so the test follows each zero from the command line to the setting.

I keep `TimeFormat` out of the shared fixture of the older settings test. That test expects the 12-hour option to turn it on, and starting from true would weaken the check. I also assert nothing about `VSync`, because the header does not say how it relates to a given frame limit. The comment above the refusal table has to describe the extra rows, and it refers to the test that follows for lowercase `off`, so the new parsing tests go after that one and the reference stays correct. Each expectation comes from the header's documented ranges and meanings, so the program should satisfy them as it stands.

@@ -4,17 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Puts "terrava" in front as argv[0], because the parser takes the program name as the first
-// entry. The vector is taken by value, so the caller's list is left untouched. The error text is
-// thrown away, so only success or failure reaches the tests.
-bool Parse(std::vector<const char*> args, SaverOptions* options) {
+// entry. The vector is taken by value, so the caller's list is left untouched. The error text goes
+// to `error` if a test asks for it and is thrown away otherwise.
+bool Parse(std::vector<const char*> args, SaverOptions* options, std::string* error = nullptr) {
   args.insert(args.begin(), "terrava");
-  std::string error;
-  return ParseSaverOptions(int(args.size()), args.data(), options, &error);
+  std::string ignored;
+  return ParseSaverOptions(int(args.size()), args.data(), options, error ? error : &ignored);
 }
 
 TEST(SaverOptions, RefusesUnknownOptionsMissingValuesAndValuesOutOfRange) {
@@ -22,13 +23,18 @@
   // value, values out of range (speed 101 or -1, volume 200, frame limit 1001, clock 13), signs,
   // trailing letters, empty text, a number too large for 64 bits, window id 0, window id
   // 0x20000000, malformed hex, and lone or empty dashes. "OFF" is refused here, while the next
-  // test accepts lowercase "off".
+  // test accepts lowercase "off". The rows after the empty argument add volume and frame limit
+  // without a value or just out of range, window id 0 in hex and the first id too large in decimal,
+  // an empty clock value, an option where a number belongs, and faults behind a valid option.
   const std::vector<std::vector<const char*>> refused = {
       {"-bogus"}, {"speed"}, {"-speed"}, {"-speed", "101"}, {"-speed", "-1"}, {"-speed", "5x"},
       {"-speed", ""}, {"-speed", "+5"}, {"-speed", "99999999999999999999"}, {"-volume", "200"},
       {"-frame-limit", "1001"}, {"-clock"}, {"-clock", "13"}, {"-clock", "OFF"}, {"-window-id"},
       {"-window-id", "0"}, {"-window-id", "0x"}, {"-window-id", "0x20000000"}, {"-window-id", "-5"},
-      {"-window-id", "0x1g"}, {"-window-id", "18446744073709551617"}, {"-"}, {"--"}, {""}};
+      {"-window-id", "0x1g"}, {"-window-id", "18446744073709551617"}, {"-"}, {"--"}, {""},
+      {"-volume"}, {"-volume", "101"}, {"-volume", "-1"}, {"-frame-limit"}, {"-frame-limit", "-1"},
+      {"-window-id", "0x0"}, {"-window-id", "536870912"}, {"-clock", ""}, {"-speed", "-fps"},
+      {"-fps", "-bogus"}, {"-fps", "-speed"}};
   for (const auto& args : refused) {
     SaverOptions options;
     // Prints the first argument and the second one if there is one, so a failure names the row
@@ -64,20 +70,60 @@
   EXPECT_EQ(o.speed, kOptionUnset);  // each parse starts afresh
 }
 
+TEST(SaverOptions, ReadsTheOppositeSwitchesAndTheOtherEndOfEachRange) {
+  SaverOptions o;
+  ASSERT_TRUE(Parse({"-speed", "100", "-volume", "0", "--frame-limit", "1000", "--clock", "24", "-no-fps",
+                     "-music", "-real-day-night", "-window"},
+                    &o));
+  EXPECT_EQ(o.speed, 100);
+  EXPECT_EQ(o.volume, 0);
+  EXPECT_EQ(o.frameLimit, 1000);
+  EXPECT_EQ(o.clock, ClockOption::kTwentyFourHour);
+  EXPECT_EQ(o.showFps, 0);
+  EXPECT_EQ(o.music, 1);
+  EXPECT_EQ(o.realDayNight, 1);
+  // -window asks for none of the other places to draw.
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.root);
+  EXPECT_EQ(o.windowId, 0u);
+}
+
+TEST(SaverOptions, NamesTheBadArgumentInTheError) {
+  SaverOptions o;
+  std::string error;
+  // The valid -fps in front must not be the one that is blamed.
+  EXPECT_FALSE(Parse({"-fps", "-bogus"}, &o, &error));
+  EXPECT_NE(error.find("bogus"), std::string::npos) << error;
+  EXPECT_FALSE(Parse({"-fps", "-speed"}, &o, &error));
+  EXPECT_NE(error.find("speed"), std::string::npos) << error;
+  // A bad value may be reported by itself or by its option.
+  EXPECT_FALSE(Parse({"-fps", "-volume", "200"}, &o, &error));
+  EXPECT_TRUE(error.find("volume") != std::string::npos || error.find("200") != std::string::npos) << error;
+}
+
 TEST(SaverOptions, EditsOnlyTheGivenSettingsAndSilencesMusicUnderXscreensaver) {
   SaverSettings defaults;
   defaults.EnableMusic = true;
   defaults.Speed = 50;
   defaults.ShowClock = false;
+  defaults.Volume = 40;
+  defaults.FrameLimit = 75;
+  defaults.ShowFPS = true;
   SaverOptions none;
   SaverSettings s = defaults;
   // Options with nothing set leave the settings as they were when the second argument is false.
   ApplySaverOptions(none, false, s);
   EXPECT_TRUE(s.EnableMusic);
   EXPECT_EQ(s.Speed, 50);
+  EXPECT_EQ(s.Volume, 40);
+  EXPECT_EQ(s.FrameLimit, 75);
+  EXPECT_TRUE(s.ShowFPS);
   // With the second argument true, music is turned off even though no option asked for it.
   ApplySaverOptions(none, true, s);
   EXPECT_FALSE(s.EnableMusic);
+  EXPECT_EQ(s.Volume, 40);
+  EXPECT_EQ(s.FrameLimit, 75);
+  EXPECT_TRUE(s.ShowFPS);
 
   SaverOptions o;
   o.music = 1;
@@ -101,4 +147,28 @@
   EXPECT_TRUE(s.TimeFormat);  // the format is kept for a later -clock
 }
 
+TEST(SaverOptions, WritesZerosAndSwitchesTurnedOffIntoTheSettings) {
+  // Starts from the opposite of each expected value, so that every one has to be written.
+  SaverSettings s;
+  s.EnableMusic = s.ShowFPS = s.RealDayNight = s.TimeFormat = true;
+  s.ShowClock = false;
+  s.Speed = 50;
+  s.Volume = 40;
+  s.FrameLimit = 75;
+  SaverOptions o;
+  ASSERT_TRUE(Parse({"-speed", "0", "-volume", "0", "-frame-limit", "0", "-clock", "24", "-no-fps", "-no-music",
+                     "-no-real-day-night"},
+                    &o));
+  // Not under xscreensaver, so it is -no-music that turns the music off.
+  ApplySaverOptions(o, false, s);
+  EXPECT_EQ(s.Speed, 0);
+  EXPECT_EQ(s.Volume, 0);
+  EXPECT_EQ(s.FrameLimit, 0);
+  EXPECT_TRUE(s.ShowClock);
+  EXPECT_FALSE(s.TimeFormat);
+  EXPECT_FALSE(s.ShowFPS);
+  EXPECT_FALSE(s.EnableMusic);
+  EXPECT_FALSE(s.RealDayNight);
+}
+
 }  // namespace
